A download fixture replaces the file it hides completely. To give an account one extra record, I have to copy the shared download file into the account's folder. To change one built-in list, I have to copy that whole file into the fixture directory. The copies then drift from the files they came from.

I want a line holding only `@inherit` in a download file to stand for the records of the next file in the search order, at that position. If no such file exists, the line should yield no records. Download files without that line must give the same records as today.

`downloadLines` picks exactly one file. It builds `download-%1.txt` from the task, prepends the account folder if `exists` finds a file there, and reads the result through `text`. Below that, `bytes` makes a second choice, between the directory in `dir_` and the resources under `:/fixtures/`. Together the two choices form one search order: the account's file in the directory, the account's built-in file, the shared file in the directory, and the shared built-in file. The first that exists supplies all the records and the rest are ignored.

That is fine for replacing a list but awkward for extending one. If the shared file holds the records A1 and B2 and an account needs C3 as well, the account's file has to repeat A1 and B2. A later change to the shared file then no longer reaches that account. The same happens between the directory and the resources, because a directory file that adds one record must carry a copy of the built-in list.

Merging the files automatically would be wrong, because an account file that holds only C3 today means that the account gets only C3. Inheritance therefore has to be requested in the file itself, and a marker line does that while also letting the author choose the position. The marker belongs to download files only. `text` also serves single replies such as `permission.txt` and `edition.txt`, where a list of records has no meaning, so its result must not change.

A smaller solution would let an account file pull in the shared name through `text`. That covers the account case but not a directory file that extends the built-in file of the same name, because `text` always resolves a name to the directory file first. I prefer to treat all four locations alike. I walk the search order backwards and keep the records gathered so far. Each file that exists produces a new list, in which `@inherit` is replaced by the previous list, and a file that does not exist passes the previous list on. The last file that exists wins, which is the same file that the present code selects. Walking in this direction also removes any need for recursion or a check for cycles, since a file can refer only to files already processed.

This needs reading by path instead of by name, so the opening and reading at the end of `bytes` moves into a small file-local function, and `bytes` keeps its rule that existence alone decides. The decoding in `text` likewise becomes a function over a `QByteArray`. I share it deliberately instead of calling `QString::fromUtf8` directly for download files. `text` removes one final line feed and then one carriage return, and the loop over the lines removes another carriage return. Skipping the first step would change the last record of a file that ends in two carriage returns and a line feed.

With shared records A1 and B2, an account file containing `@inherit` and then C3 gives the two records `@inherit` and C3 today, because the marker is an ordinary line. Under the new code it gives A1, B2 and C3. If the marker comes after C3, the result is C3, A1, B2. An account file with only C3 still gives only C3. The one visible difference for existing data is that a line consisting solely of `@inherit` can no longer be delivered as a literal record, which is the purpose of the change.

Some edge cases follow from this. An empty account file exists, so it still hides the shared records and yields none, and a file that exists but cannot be opened behaves the same way. A marker with nothing below it expands to an empty list. Two markers in one file insert the inherited records twice, which is a literal reading of what the author wrote. I compare the trimmed line, so surrounding spaces do not defeat the marker, and a file with Windows line ends works as well. Ordinary records keep their own spaces.

The cost is that files which end up hidden are now read too, at most four small files per call. I could first check whether the winning file contains the marker, but that adds a second path for little gain in a fixture tool. Nothing is stored between calls, so an edited file at any level still takes effect at the next request. The callers in `bureaustate.cpp` and `downloadservice.cpp` pass a folder and a task and receive a `QStringList`, so they need no change.

A test should set up a temporary directory with a shared file and an account file, then pin the order of records with the marker first and last. It should also confirm that an account file without the marker, or an empty one, still hides the shared records. A further case should use a directory file that inherits from a built-in file of the same name, and another should use a marker in a file that hides nothing. A file with CRLF line ends is worth one case, because the marker must be recognised there too.

@@ -1,6 +1,10 @@
 /*
  * Finds fixture files by name, first in the given directory and then among the resources built
  * into the program. Nothing is cached, so an edited file takes effect at the next request.
+ *
+ * Download files are looked for in the account's folder first and then outside it, each time in
+ * the directory before the resources. The first file found hides the rest, but a line holding
+ * only @inherit brings in the records of the next one.
  */
 #include "fixtures.h"
 
@@ -16,21 +20,24 @@
            QFile::exists(QStringLiteral(":/fixtures/") + name);
 }
 
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray Fixtures::bytes(const QString &name) const
 {
-    QFile file;
     // Existence alone decides: a file that is there but cannot be opened gives empty bytes, not
     // the built-in fixture.
     if (!dir_.isEmpty() && QFile::exists(QDir(dir_).filePath(name)))
-        file.setFileName(QDir(dir_).filePath(name));
-    else
-        file.setFileName(QStringLiteral(":/fixtures/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return readFile(QDir(dir_).filePath(name));
+    return readFile(QStringLiteral(":/fixtures/") + name);
 }
 
-QString Fixtures::text(const QString &name) const
+static QString decode(const QByteArray &raw)
 {
-    QString t = QString::fromUtf8(bytes(name));
+    QString t = QString::fromUtf8(raw);
     if (t.endsWith(QLatin1Char('\n')))
         t.chop(1);
     // Checked after the line feed is gone, so "abc\r\n" becomes "abc". Only one line end is
@@ -38,6 +45,11 @@
     if (t.endsWith(QLatin1Char('\r')))
         t.chop(1);
     return t;
+}
+
+QString Fixtures::text(const QString &name) const
+{
+    return decode(bytes(name));
 }
 
 QJsonDocument Fixtures::json(const QString &name) const
@@ -72,17 +84,41 @@
     return tasks;
 }
 
-QStringList Fixtures::downloadLines(const QString &folder, const QString &task) const
+// The records of the file at path, which hides the given ones unless it inherits them. A missing
+// file hides nothing.
+static QStringList layered(const QString &path, const QStringList &hidden)
 {
-    QString name = QStringLiteral("download-%1.txt").arg(task);
-    if (!folder.isEmpty() && exists(folder + name))
-        name.prepend(folder);
-    // A missing file reads as empty text, which splits into one empty line; the filter below
-    // removes it and leaves no records.
-    QStringList lines = text(name).split(QLatin1Char('\n'));
+    if (!QFile::exists(path))
+        return hidden;
+    // An empty file splits into one empty line; the filter below removes it and leaves no
+    // records.
+    QStringList lines = decode(readFile(path)).split(QLatin1Char('\n'));
     lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    return lines;
+    QStringList records;
+    for (const QString &line : lines) {
+        if (line.trimmed() == QLatin1String("@inherit"))
+            records << hidden;
+        else
+            records << line;
+    }
+    return records;
 }
+
+QStringList Fixtures::downloadLines(const QString &folder, const QString &task) const
+{
+    const QString name = QStringLiteral("download-%1.txt").arg(task);
+    QStringList names{name};
+    if (!folder.isEmpty())
+        names << folder + name;
+    // The search order backwards, so that the file found last is the one that hides the others.
+    QStringList records;
+    for (const QString &candidate : names) {
+        records = layered(QStringLiteral(":/fixtures/") + candidate, records);
+        if (!dir_.isEmpty())
+            records = layered(QDir(dir_).filePath(candidate), records);
+    }
+    return records;
+}
